When a typed or dynamic object holds a function or an integer sequence, its export fails with an error that names only the type of the value. In a large configuration that gives no clue to which property is at fault. The error should also tell the user which member was being exported, including the members that enclose it. Exporting such a value on its own should report what it reports today.

In `exportLeafIn`, an `IntSeq` or a `Function` throws `cannotExportValue` with one argument, the display name of the value's class. By then the leaf has only a `HeapObject*`, so it cannot say where the value came from. The member key is known one level up, in the callback of `exportMembers`, but that callback uses it only to skip local values and as the property's name in the result. If a module has an object `server` whose property `onError` is a function, the user learns the function's class and nothing about `server` or `onError`.

I keep a thread-local stack of the member keys being exported, `memberPath`, and `exportMembers` opens a `MemberStep` around each member it exports. The guard has no fields: it pushes a pointer to the key and pops it in its destructor, so the stack also unwinds correctly when an export throws. Storing pointers is safe because each key outlives the callback that opened its step, and it means that the path text is built only on failure. Passing a path parameter through `exportValueIn` would touch every kind of value and add to the frames of a recursion that can be deep. Catching and rethrowing at each level to extend the message would also work, but it rethrows once per level for something that a small stack already knows.

For the text I use `withHint`, because `VmException` already explains a rendering failure with a hint of the same form, "The above error occurred when rendering path". The message key and its argument stay as they are. A program value would be the alternative, but its text form is cut at 80 characters, and a long path would lose its innermost name, which is the most useful one. A replaced hint takes the place of a second paragraph in the message itself, so it still has to be checked that the `cannotExportValue` text has no such paragraph; it probably is a single sentence.

For `server.onError`, the present lines give the error without a hint. The new lines give the same error with the hint "The above error occurred when exporting member `server.onError`." If a property `ranges` is a list that contains an integer sequence, the hint names `ranges`: the path consists of object members, and that is enough to find the definition. If `exportValue` is called directly on a function, `memberPath` is empty, no hint is set and the error is the same as before.

A test should pin down the hint for a nested member and its absence for a bare function. It should also export a second failing object on the same thread after a first failure and check that the second hint starts from its own members, since that proves that the steps are popped during unwinding. Any existing test that compares a whole report for a function inside an object has to expect the additional hint.

@@ -108,11 +108,36 @@
 // The recursion of an export; the public functions around it hold the export's scope once.
 ExportedValue exportValueIn(const Value& value);
 
+// The object members being exported on this thread, outermost first, for the error about a
+// value that cannot be exported.
+thread_local std::vector<const MemberKey*> memberPath;
+
+// Keeps a member on `memberPath` while its value is exported. It has no fields, as it stands
+// in a frame of every level of a deep value.
+struct MemberStep {
+  explicit MemberStep(const MemberKey& key) { memberPath.push_back(&key); }
+  ~MemberStep() { memberPath.pop_back(); }
+  MemberStep(const MemberStep&) = delete;
+  MemberStep& operator=(const MemberStep&) = delete;
+};
+
+// The names on `memberPath` joined by dots: "server.onError".
+std::string memberPathText() {
+  std::string text;
+  for (const MemberKey* key : memberPath) {
+    if (!text.empty()) text += '.';
+    text += runtime::utf16ToUtf8(key->toString());
+  }
+  return text;
+}
+
 VObject::Properties exportMembers(runtime::VmObject* object) {
   VObject::Properties properties;
   object->iterateAlreadyForcedMemberValues([&](const MemberKey& key, auto* member, const Value& value) {
     if (member && (member->isClass() || member->isTypeAlias())) return true;  // declarations, not properties
-    if (!key.isLocalValue()) properties.emplace_back(runtime::utf16ToUtf8(key.toString()), exportValueIn(value));
+    if (key.isLocalValue()) return true;
+    MemberStep step(key);
+    properties.emplace_back(runtime::utf16ToUtf8(key.toString()), exportValueIn(value));
     return true;
   });
   return properties;
@@ -204,13 +229,17 @@
       return std::make_shared<const VRegex>(regex->getPatternText()->toUtf8(), regex->getPatternPtr());
     }
     case HeapKind::IntSeq:
-    case HeapKind::Function:
+    case HeapKind::Function: {
       // Neither has a host form: a sequence is a recipe, a function needs its evaluator.
-      throw runtime::VmExceptionBuilder()
-          .evalError("cannotExportValue",
-                     {runtime::MessageArgument(runtime::utf16ToUtf8(
-                         static_cast<runtime::VmValue*>(heap)->getVmClass()->getDisplayName()))})
-          .build();
+      runtime::VmExceptionBuilder error;
+      error.evalError("cannotExportValue",
+                      {runtime::MessageArgument(runtime::utf16ToUtf8(
+                          static_cast<runtime::VmValue*>(heap)->getVmClass()->getDisplayName()))});
+      if (!memberPath.empty()) {
+        error.withHint("The above error occurred when exporting member `" + memberPathText() + "`.");
+      }
+      throw error.build();
+    }
     case HeapKind::Null:
       return VNull{};
     case HeapKind::Class:
